ForceDeleteObjects closes an asset's editors before it knows whether the package file can be deleted, so a failed delete leaves the asset in place but its editors closed. Deleting one object from the transient package also marks everything else in that package as garbage, and nothing protects the editor's own /Script/ packages.

A failed delete should leave editors open. A successful one should close the editors of everything deleted, with or without GEditor. Transient objects should go, and count, individually. The transient package itself and /Script/ content should be refused with a warning and not counted.

ForceDeleteObjects does its steps in an order that cannot be undone. For each valid object it first calls CloseAllEditorsForAsset, and only then looks for the package's file and tries to delete it. If Delete returns false, it logs that the asset stays and moves on to the next object. The asset does stay, but its editors are already gone, and the comment above the file check even says so. Whoever had that asset open loses the window for a deletion that never happened.

The second problem is how far a deletion reaches. The code takes Object->GetPackage() as the outermost object, gathers everything inside it and marks all of it as garbage. That is right for a saved asset, because a blueprint's generated class and its defaults sit beside the blueprint and must go with it. It is wrong for the transient package, which is one shared place for objects that are never saved. Objects there have nothing to do with each other, yet deleting one of them destroys them all.

Take two unrelated objects A and B, both made directly in the transient package, and a call that names only A. Under the present code the outermost object is the transient package, so A, B and the package itself are all marked, and the call returns 1. Under the new code the root is A, so only A and what is inside it are marked, B stays valid, and the call still returns 1. If the call names both A and B, the present code returns 1, because B is already garbage when its turn comes. The new code marks each one separately and returns 2.

The same reach makes compiled-in content dangerous. Native classes report packages such as /Script/CoreUObject, and naming one of those classes, or anything else in such a package, would mark the whole package as garbage. No sensible deletion asks for that, so I refuse it with a warning and do not count it. The transient package itself gets the same refusal, because deleting it is exactly the mass destruction I want to prevent.

I decide by package and not by the RF_Transient flag. The flag looks tempting, but it says that an object is not saved, not that its package is shared. The editor session makes its world with RF_Transient inside a level package of its own, and deleting that world should still take its whole package. Comparing the package with GetTransientPackage() keeps that case as it is today and narrows only the shared one.

For native packages I test whether the package name starts with "/Script/". The StaticPackage functions of the engine's classes use that prefix, and StartsWith ignores case by default, as the other name comparisons here do. The trailing slash matters: a content folder whose name merely begins with the word Script does not match.

Next comes the question of which editors to close. The present code closes the editors of the named object alone, although the marking covers the whole package. If a package holds two assets that are both open and only one is named, the other one's editor never receives CloseWindow. ForgetClosedEditors drops it later because its asset is no longer valid. Naming the package itself has the same effect on the editors of the assets inside it. I want the set whose editors are closed to be exactly the set that is marked.

So the new code gathers that set once, into a list called Doomed, and uses it both for closing and for marking. The root comes first in the list and its contents follow. Walking the list backwards therefore marks the contents in reverse order and the root last, which is the order the present loop produces. Closing happens just before marking, while the assets are still valid. That timing matters, because ForgetClosedEditors discards any editor whose asset is invalid, so closing after the marking would find nothing left to close.

To close editors by membership I need something more general than closing for one asset. I could call CloseAllEditorsForAsset for every gathered object, but that searches the open editors once per object, and a package can hold many objects that nobody ever opens. A small helper, CloseEditorsWhere, walks the open editors once and asks a predicate about each asset. It prunes before the walk, so the predicate never receives a null or garbage asset, and prunes again afterwards so that the closed entries leave the list.

CloseAllEditorsForAsset then becomes one call to that helper with an equality test, and its result stays the same. With one editor open for an asset it returns 1, and with none open it returns 0. A null asset also gives 0, because no entry has a null asset after pruning. CloseWindow only clears the editor's asset pointer and does not touch the list, so calling it during the walk is safe.

This also removes the dependency on GEditor. At present a null GEditor gives a null subsystem, and the close step is skipped entirely. The list of open editors is a static inside this file, not a member of the engine object, so there is no reason for the cleanup to depend on GEditor. The comments on GEditor and in ForgetClosedEditors describe the old arrangement and have to change with it.

The file check itself stays as it is: the same lookup, the same Delete arguments and the same warning text. A package without a file still goes straight to marking. For a failing file, suppose an open blueprint is the only object named. Today its editor closes, the warning appears and the result is 0. With the new order the warning and the 0 are the same, and the editor is still listed. If several objects from that package are named, each one still gets its own attempt, as now.

Counting needs a little care for transient objects that are nested. If a parent is named before its child, the parent's deletion marks the child, IsValid then fails for the child, and the count is 1. If the child is named first, both are deleted in turn and the count is 2. That is consistent with a count of deletions carried out, and the existing validity check at the top of the loop covers it without extra bookkeeping.

Tests should pin down the failing file first: the object stays valid, its editor stays open and the result is 0. Next, deleting one of two transient objects should leave the other valid, and naming both should return 2. A package with two open assets should lose both editors when one asset is named. Naming a native class should return 0 and leave the class valid. Finally, one case should delete an open asset with GEditor set to null, restoring the pointer afterwards, and check that GetAllEditedAssets no longer lists it.

@@ -1,4 +1,5 @@
-// The editor engine: its world and its editor subsystems; the asset editors that are open; deleting objects.
+// The editor engine: its world and its editor subsystems; the asset editors that are open; deleting
+// assets with their packages, and transient objects on their own.
 
 #include "Editor.h"
 #include "Editor/EditorEngine.h"
@@ -15,8 +16,8 @@
 DEFINE_LOG_CATEGORY_STATIC(LogAssetEditorSubsystem, Log, All);
 DEFINE_LOG_CATEGORY_STATIC(LogObjectTools, Log, All);
 
-// Stays null until something assigns it; while it is null, ForceDeleteObjects deletes without
-// closing any asset editors.
+// Stays null until something assigns it. ForceDeleteObjects does not need it: the list of open
+// editors belongs to this file, so a deletion closes them with or without an editor engine.
 UEditorEngine* GEditor = nullptr;
 
 FWorldContext& UEditorEngine::GetEditorWorldContext(bool bEnsureIsGWorld)
@@ -70,8 +71,27 @@
 	void ForgetClosedEditors()
 	{
 		// Drops editors whose asset was cleared by CloseWindow or is no longer valid, for example
-		// an asset marked as garbage by ForceDeleteObjects, so later lookups never return them.
+		// an asset marked as garbage while its editor was open, so later lookups never return them.
 		OpenEditors().RemoveAll([](const TSharedPtr<FHeadlessAssetEditor>& Editor) { return !Editor->Asset || !IsValid(Editor->Asset); });
+	}
+
+	/** Closes the open editors whose asset satisfies ShouldClose; returns how many were closed. */
+	template <typename PredicateType>
+	int32 CloseEditorsWhere(const PredicateType& ShouldClose)
+	{
+		// The list is pruned first, so ShouldClose is only asked about valid assets.
+		ForgetClosedEditors();
+		int32 Closed = 0;
+		for (const TSharedPtr<FHeadlessAssetEditor>& Editor : OpenEditors())
+		{
+			if (ShouldClose(Editor->Asset))
+			{
+				Editor->CloseWindow();
+				++Closed;
+			}
+		}
+		ForgetClosedEditors();
+		return Closed;
 	}
 }
 
@@ -109,15 +129,9 @@
 
 int32 UAssetEditorSubsystem::CloseAllEditorsForAsset(UObject* Asset)
 {
-	const TArray<IAssetEditorInstance*> Editors = FindEditorsForAsset(Asset);
-	for (IAssetEditorInstance* Editor : Editors)
-	{
-		Editor->CloseWindow();
-	}
-	ForgetClosedEditors();
-	// The editors were copied before pruning, so the count is of those that were open. It is 0 if
-	// none were, and at most 1 for editors opened through OpenEditorForAsset.
-	return Editors.Num();
+	// The count is 0 if the asset has no editor open, and at most 1 for editors opened through
+	// OpenEditorForAsset.
+	return CloseEditorsWhere([Asset](const UObject* Edited) { return Edited == Asset; });
 }
 
 TArray<UObject*> UAssetEditorSubsystem::GetAllEditedAssets()
@@ -141,45 +155,76 @@
 	OpenEditors().Empty();
 }
 
+namespace
+{
+	/** True for what the running editor cannot lose: the transient package itself, and native content. */
+	bool BelongsToRunningEditor(const UObject* Object)
+	{
+		if (Object == GetTransientPackage())
+		{
+			return true;
+		}
+		// Native classes live in packages named "/Script/<Module>".
+		const UPackage* Package = Object->GetPackage();
+		return Package && Package->GetName().StartsWith(TEXT("/Script/"));
+	}
+
+	/** Everything that goes when Object is deleted: the outermost object first, then what is inside it. */
+	TArray<UObject*> GatherDeletion(UObject* Object, UPackage* Package)
+	{
+		// The whole package goes with an asset: what is inside it, and a blueprint's generated class
+		// and its defaults beside it. The transient package is shared by objects that have nothing to
+		// do with each other, so an object in it goes alone, with only its own inner objects.
+		const bool bTakesPackage = Package && Package != GetTransientPackage();
+		UObject* const Outermost = bTakesPackage ? static_cast<UObject*>(Package) : Object;
+		TArray<UObject*> Inner;
+		GetObjectsWithOuter(Outermost, Inner, true);
+		TArray<UObject*> Result;
+		Result.Reserve(Inner.Num() + 1);
+		Result.Add(Outermost);
+		Result.Append(Inner);
+		return Result;
+	}
+}
+
 int32 ObjectTools::ForceDeleteObjects(const TArray<UObject*>& ObjectsToDelete, bool ShowConfirmation)
 {
 	(void)ShowConfirmation;
 	int32 Deleted = 0;
-	UAssetEditorSubsystem* Editors = GEditor ? GEditor->GetEditorSubsystem<UAssetEditorSubsystem>() : nullptr;
 	for (UObject* Object : ObjectsToDelete)
 	{
 		if (!IsValid(Object))
 		{
 			continue;
 		}
-		if (Editors)
-		{
-			Editors->CloseAllEditorsForAsset(Object);
+		if (BelongsToRunningEditor(Object))
+		{
+			UE_LOG(LogObjectTools, Warning, TEXT("ForceDeleteObjects: %s belongs to the running editor; it stays"), *Object->GetPathName());
+			continue;
 		}
 		UPackage* Package = Object->GetPackage();
 		FString Filename;
-		// A package with no file on disk skips the delete and goes straight to marking. A file
-		// that cannot be deleted leaves the object unmarked and uncounted, although its editors
-		// were already closed above.
+		// The file goes first, because it is the step that can fail. A package with no file on disk
+		// skips it. A file that cannot be deleted leaves the object unmarked and uncounted, and its
+		// editors open.
 		if (Package && FPackageName::DoesPackageExist(Package->GetName(), &Filename) && !IFileManager::Get().Delete(*Filename, false, false, true))
 		{
 			UE_LOG(LogObjectTools, Warning, TEXT("ForceDeleteObjects: cannot delete the file '%s' of %s; the asset stays"), *Filename, *Object->GetPathName());
 			continue;
 		}
-		// The whole package goes with the asset: what is inside it, and a blueprint's generated class
-		// and its defaults beside it.
-		UObject* const Outermost = Package ? static_cast<UObject*>(Package) : Object;
-		TArray<UObject*> Inner;
-		GetObjectsWithOuter(Outermost, Inner, true);
-		// Inner objects are marked in the reverse of the order they were gathered, and the
-		// outermost object last.
-		for (int32 Index = Inner.Num() - 1; Index >= 0; --Index)
-		{
-			Inner[Index]->MarkAsGarbage();
-		}
-		Outermost->MarkAsGarbage();
-		// Two objects from one package count once: the first marks the whole package as garbage,
-		// so IsValid fails for the second and it is skipped.
+		const TArray<UObject*> Doomed = GatherDeletion(Object, Package);
+		// Editors are closed while their assets are still valid. This covers every asset that goes,
+		// not just the one that was named.
+		CloseEditorsWhere([&Doomed](const UObject* Edited) { return Doomed.Contains(Edited); });
+		// Objects are marked in the reverse of the order they were gathered, so the outermost
+		// object is marked last.
+		for (int32 Index = Doomed.Num() - 1; Index >= 0; --Index)
+		{
+			Doomed[Index]->MarkAsGarbage();
+		}
+		// Two objects from one asset package count once: the first marks the whole package as
+		// garbage, so IsValid fails for the second and it is skipped. Objects in the transient
+		// package count one by one, unless an earlier one contained them.
 		++Deleted;
 	}
 	return Deleted;
